When ExpectPlaced finds a control in the wrong place, its failures give bare numbers from inside the shared helper: a value such as r.left beside want.x, with no word on which control missed or what stood around it. A layout test that checks several controls is then hard to read. A misplaced control should get one additional failure giving its class, text, Align, wanted and actual places, its parent's client size and its siblings' places. For the two test kinds it should also give the moves and sizes they recorded. Correctly placed controls must pass as before, with no messages sent to their windows.

ExpectPlaced compares two things with the wanted Box: the window's rectangle, which RectInParent reads into r, and the control's own record in Left, Top, Width and Height. Each comparison is a separate EXPECT_EQ without any message. A failure therefore prints expressions such as c.Width and want.w with their values, and nothing else.

What makes this awkward is that the checks stand in a shared helper. The file and line that the test framework prints for a failed EXPECT_EQ are those of the helper, not those of the call. The layout tests place several controls in turn, for example a left, a right and a strip control. When one of them misses, its numbers are the only clue to which one it was.

The numbers also leave out what a layout miss usually depends on. A docked control gets its place from the parent's client area, from its Align and from the siblings docked beside it. A width that is off by 40 pixels reads very differently once a sibling is seen to be 40 pixels wide. Today I have to add temporary output to a test to learn that.

Take a control wanted at {0, 0, 300, 200} that is aligned to the client area, in a parent whose client area is only 284 by 161. Suppose both its window and its record say 0, 0, 284, 161. At present four checks fail: 284 against 300 and 161 against 200 for the window, then the same two pairs for the record. Nothing says that 284 by 161 is exactly the parent's client size, and so that the expectation is wrong rather than the layout.

With the new account the same four checks fail with the same values, and one more failure follows them. Its text begins with "wanted 0,0 300x200 for", then the class and the text, then "Align 5, window 0,0 284x161, record 0,0 284x161". A later line gives the parent and "client area 284x161". The cause can be read straight from the output.

A second example is a control whose window is at the wanted 10,10 75x25 while its record still has Left at 0. Now one check fails, c.Left against want.x. Afterwards that check still fails, and the account puts "window 10,10 75x25" next to "record 0,10 75x25". This shows at once that the record is stale and the window is right.

I keep the existing checks as they are and put the account in a failure of its own. Streaming the text into each EXPECT_EQ would repeat it up to eight times for one misplaced control, and a scoped trace around the checks would repeat it in the same way. Replacing the checks with a single comparison would lose the per-value output, which is still the quickest way to see which edge is off. The price is that a miss reports one failure more than before, which only matters to a test that counts failures.

The account must not disturb what the tests measure. Seen records the messages that reach a kind's handler and Count reads it, so asking a window for its text could add entries that a later Count would find. I therefore take the text and Align from the control's record, and the class name and rectangles from system calls that send the window nothing. The account is also built only on a miss, so a passing call does no more than compare numbers it already has.

The comparison behind that decision uses the same r that the checks use, instead of reading the window a second time. If it read again, a window that moved in between could fail a check and get no account, or get an account without a failed check. SameBox covers all four fields of the window's box and of the record's box, so placed is false exactly when at least one of the checks fails.

For the test kinds there is something better than the final state: Seen already holds how the window got there. WM_MOVE carries the position of the client area and WM_SIZE its size, both packed in lParam, so WriteTrail can list them in order. The position has to be read as signed 16-bit values, because a control may lie left of or above its parent's origin, and -5 would otherwise print as 65531. Other messages that carry geometry, such as WM_WINDOWPOSCHANGED, are no use here, because their lParam points at a structure that is no longer valid when the account is written.

ExpectPlaced receives a TControl and not a kind, so the trail needs a safe way back to the kind. The window procedure makes the same step: a kind begins with its Control, so the two share an address. I accept the step only when BoundControl returns this very control for its window and the window's class is one of the two test classes. A control of a library kind, or a second record made from an existing window, simply gets no trail, because reading a Seen that does not exist would be far worse than leaving it out.

Some controls have less to tell. One without a live window prints "window none", because RectInParent would give zeros that look like a real place. One without a parent prints "no parent" and has no sibling lines. Siblings keep their index in the parent's child list, since docking order probably follows it, and the control itself is left out because the first line already describes it. A sibling whose record says it is not visible is marked hidden, as it probably takes no room in the layout.

I considered giving ExpectPlaced a label argument, so that each test could name the control it checks. That would change the declaration and would help only the calls that use it, while the class and text are already in the record of every control. It would also say nothing about the parent or the siblings. Building the account inside the helper reaches every present call without touching any of them.

A test of this should pin three things. A correctly placed control yields no failure and leaves Seen at the same length. A wrong want yields the failed checks and exactly one account, which contains the wanted box and the parent's client size. A TTestButton that was moved shows its new position in the trail. The first matters most, because the existing layout tests depend on it.

@@ -2,12 +2,17 @@
  * Runs two small test kinds through one shared set of message rules and offers helpers that check
  * where controls land. Each class's window procedure is an instance of KindWindowProc around a
  * handler, which passes its kind and a base-procedure call to CommonRules. There a message is
- * first recorded in Seen, then answered or passed on. Count reads that record, and NotifyFromChild
- * sends a private message through the same route.
+ * first recorded in Seen, then answered or passed on. Count reads that record, ExpectPlaced quotes
+ * its moves and sizes when a control is misplaced, and NotifyFromChild sends a private message
+ * through the same route.
  */
 #include "test_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -30,6 +35,20 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (const auto& s : k.Seen) n += s.msg == msg;
   return n;
+}
+
+// The moves and sizes a kind's window was told of, oldest first. WM_MOVE carries the position of
+// the client area and WM_SIZE its size.
+template <class Kind>
+void WriteTrail(std::ostream& out, const Kind& k) {
+  out << "\n  recorded:";
+  for (const auto& s : k.Seen) {
+    // A position can be negative, so its halves are read as signed.
+    if (s.msg == WM_MOVE)
+      out << " move " << static_cast<short>(LOWORD(s.lParam)) << "," << static_cast<short>(HIWORD(s.lParam));
+    else if (s.msg == WM_SIZE)
+      out << " size " << LOWORD(s.lParam) << "x" << HIWORD(s.lParam);
+  }
 }
 
 // Rules every kind follows; base() passes a message on.
@@ -71,6 +90,71 @@
   CommonRules(k, m, [](WindowMessage& w) { brimlo::CallBaseProc(brimlo::ClassOf<TTestButton>(), w); });
 }
 
+Box BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+Box RecordBox(const brimlo::TControl& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::string BoxText(const Box& b) {
+  std::ostringstream out;
+  out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+  return out.str();
+}
+
+// Empty for a window that is gone.
+std::string WindowClassOf(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// One control with its place by window and by record. Sends the window no message, since Seen would
+// record it: the text comes from the record, the class and the rectangle from the system.
+void WriteControl(std::ostream& out, const brimlo::TControl& c) {
+  out << WindowClassOf(c.Handle) << " \"" << c.Text.c_str() << "\", Align " << c.GetAlign() << ", window "
+      << (IsWindow(c.Handle) ? BoxText(BoxOf(RectInParent(c.Handle))) : "none") << ", record "
+      << BoxText(RecordBox(c)) << (c.Visible ? "" : ", hidden");
+}
+
+// The trail of a test kind's Control; nothing for any other control, which has no Seen.
+void WriteTrailOf(std::ostream& out, const brimlo::TControl& c) {
+  // A second record made from a kind's window is not the kind's own Control.
+  if (brimlo::BoundControl(c.Handle) != &c) return;
+  const std::string name = WindowClassOf(c.Handle);
+  // A kind begins with its Control, as KindWindowProc relies on too.
+  if (name == TTestWindow::WindowClassName)
+    WriteTrail(out, reinterpret_cast<const TTestWindow&>(c));
+  else if (name == TTestButton::WindowClassName)
+    WriteTrail(out, reinterpret_cast<const TTestButton&>(c));
+}
+
+// What a layout miss depends on: the control, its parent's client area and its siblings.
+std::string MissText(const brimlo::TControl& c, const Box& want) {
+  std::ostringstream out;
+  out << "wanted " << BoxText(want) << " for ";
+  WriteControl(out, c);
+  WriteTrailOf(out, c);
+  const brimlo::TControl* parent = c.Parent;
+  if (!parent) {
+    out << "\n  no parent";
+    return out.str();
+  }
+  RECT client{};
+  GetClientRect(parent->Handle, &client);
+  out << "\n  parent " << WindowClassOf(parent->Handle) << " \"" << parent->Text.c_str()
+      << "\", client area " << client.right << "x" << client.bottom;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const brimlo::TControl* sibling = parent->ChildAt(i);
+    if (sibling == &c) continue;
+    out << "\n  sibling " << i << ": ";
+    WriteControl(out, *sibling);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 LRESULT NotifyFromChild(HWND child, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +175,9 @@
 }
 
 void ExpectPlaced(const brimlo::TControl& c, const Box& want) {
-  RECT r = RectInParent(c.Handle);
+  const RECT r = RectInParent(c.Handle);
+  // From the same reading as the checks, so that it is false exactly when one of them fails.
+  const bool placed = SameBox(BoxOf(r), want) && SameBox(RecordBox(c), want);
   EXPECT_EQ(r.left, want.x);
   EXPECT_EQ(r.top, want.y);
   EXPECT_EQ(r.right - r.left, want.w);
@@ -100,6 +186,8 @@
   EXPECT_EQ(c.Top, want.y);
   EXPECT_EQ(c.Width, want.w);
   EXPECT_EQ(c.Height, want.h);
+  // The checks name no control; one account after them serves them all.
+  if (!placed) ADD_FAILURE() << MissText(c, want);
 }
 
 ATOM RegisterTestWindowClass() {
